The BIOS lookup tests make host calls fail only where the first element already has a version. When an element is passed over because its version is missing or empty, nothing checks how a failure while reading the next element affects the three texts and the result, so a regression there would go unnoticed. Please cover host failures behind a passed-over element, for both a missing and an empty version. Also check that two elements in a row can be passed over, and that a later element never fills in a missing manufacturer or identifier. Failure messages should name the host call instead of printing a number.

The failure test puts two elements into the namespace, versions "1" and "2", and then makes one host call fail per case. Because the first element has a version, the lookup settles on it unless that version can't be obtained. The only row that reaches the second element is the first GetProperty failing, which gives "B|B2|2 true", and in that row everything on the second element succeeds. No row combines an element that has been passed over with a failure on the element after it.

That combination matters because the lookup treats its steps differently. A version property that can't be obtained passes over the element, while a failure in reading a version that was obtained leaves GetSystemBIOS as an exception. A failure at the identifier keeps the manufacturer and the version and gives "A||1 true". Those three reactions are pinned for the first element only. A lookup that handled a failed value read differently from the second element on would still satisfy the present failure table.

The table of successful lookups has a smaller gap of the same sort. It passes over one element with an empty version and one with a missing version, each time directly before a complete element, but never two in a row before a complete one. It also shows a missing identifier and a missing manufacturer only with a single element present, so those rows can't tell "stays empty" from "there was nothing else to take it from".

I want the new failure cases to read like the existing ones: a host call, which use of it fails, and the expected string, with nullptr for an exception that leaves the lookup. Today that row type is an anonymous struct local to one test, and the code that arms the fault and compares the result sits in the same test's loop. Two more tests would mean two more copies of both, so I give the row type a name, TFailure, and move the loop body into a fixture method, ExpectFailure.

The alternative is a single table whose rows also carry their elements. I decide against it because the meaning of nth depends on the element layout, and a reader would have to work that out again for each row. With one test per layout, AddElements stands at the top, one comment explains the counting, and the rows below stay short. The existing failure rows also keep their exact form, since only the declaration above them and the loop below them change.

The counting is the part that needs care. For an element without a version, the first GetProperty fails by itself and no value is read. The second element's version, manufacturer and identifier are therefore the second, third and fourth GetProperty, but the first, second and third GetValue. For an element with an empty version, both calls succeed on the first element, so the second element's properties and values are both numbered two to four.

Take the elements {nullptr, "A", "A1"} and {"2", "B", "B2"}. When the second GetProperty fails, the second element's version can't be obtained, so that element is passed over too and none is left. The expected string is "|| true", because the result is true as soon as instances exist. The existing row "no element has a version" expects the same string for two elements without a usable version. When the fourth GetProperty fails instead, the manufacturer is already read and the expected string is "B||2 true".

The second GetValue shows why the layouts need separate tables. In the present layout it belongs to the first element's manufacturer, and the expected string is "||1 true". Behind an empty version it is the read of the second element's version, so the exception must leave the lookup with status 9. Behind a missing version it is the second element's manufacturer again, and the string is "||2 true". The same call and number therefore have three different right answers, depending on the element in front.

With the empty version I also keep the two failures on the first element itself. If its GetProperty fails, the lookup moves on just as it does for the empty text, and the result is "B|B2|2 true". If its GetValue fails, the exception leaves, even though a complete element follows. That second row is worth having, because the value would have been empty, and it would be easy to assume that an unreadable version is passed over in the same way.

For the success table I add three rows. The elements {nullptr, "A", "A1"}, {"", "B", "B2"} and {"3", "C", "C3"} must give "C|C3|3 true", which covers both reasons for passing over, one after the other. The elements {"1", "A", nullptr} and {"2", "B", "B2"} must give "A||1 true", and {"1", nullptr, "A1"} before the same second element must give "||1 true". The loop's check that nothing is logged should hold for these as it does for their shorter forms, since the same properties are missing.

Moving the loop body into ExpectFailure allows one improvement in isolation. At present an armed fault that a lookup never reaches stays armed, and it could fire during a later case and make that case fail for the wrong reason. Calling Disarm before Arm drops it, so each case starts with exactly one fault. When every case reaches its fault, as intended, this changes nothing in the outcome.

The failure messages print the call as static_cast<int>, so a reader has to count through an enum to learn what failed. The host's fault header provides HostCallName for test messages, and I use it instead, so a mismatch reports the name of the call followed by " #" and the number of the use. With three tests sharing the helper, the reported line is always inside ExpectFailure, which makes a readable call name more useful than before. The test name tells which layout was in use.

Nothing about the lookup itself is meant to change. The first-element rows keep their expectations, including the status of 9 where the exception leaves. The new expectations follow from the rules the present rows already state, so I don't expect to need any change to the plug-in. The fixture's opening comment describes how its helpers work together, so it gets a sentence on ExpectFailure, and the remark about arming right before the lookup moves along with the code it explains.

@@ -8,7 +8,8 @@
 // Runs the plug-in's BIOS lookup against an in-memory namespace. AddElements puts instances into
 // Ns. Bios then calls GetSystemBIOS through Host(), which puts the fault injector in front of Ns,
 // and folds the three texts and the return value into one string that a table can hold. Elements
-// have to be in Ns before Bios is called. The last test leaves the namespace alone and works on
+// have to be in Ns before Bios is called. ExpectFailure does the same lookup with one host call
+// failing on the way. The last test leaves the namespace alone and works on
 // the plug-in's Modules map.
 class SystemBios : public TPluginTest {
 protected:
@@ -16,6 +17,13 @@
         const char* version;
         const char* manufacturer;
         const char* id;
+    };
+
+    // One host call that fails during the lookup, and what the lookup gives then.
+    struct TFailure {
+        EHostCall call;
+        unsigned nth;          // which use of the call fails, 1 being the lookup's first
+        const char* expected;  // nullptr: the exception leaves GetSystemBIOS
     };
 
     // Elements of the BIOS class; a null text leaves that property unset.
@@ -42,6 +50,18 @@
         std::string manufacturer = "stale", id = "stale", version = "stale";
         bool found = Plugin->GetSystemBIOS(Host(), manufacturer, id, version);
         return manufacturer + "|" + id + "|" + version + (found ? " true" : " false");
+    }
+
+    // Looks the BIOS up in the elements added so far while the given call fails.
+    void ExpectFailure(const TFailure& f) {
+        // Armed anew for each case, right before the lookup, because nth refers to the calls that
+        // the lookup itself makes. A fault that an earlier case never reached is dropped first.
+        TFaultInjector::Disarm();
+        TFaultInjector::Arm(f.call, f.nth);
+        if (f.expected)
+            EXPECT_EQ(f.expected, Bios()) << HostCallName(f.call) << " #" << f.nth;
+        else
+            EXPECT_EQ(9, StatusThrownBy([&] { Bios(); })) << HostCallName(f.call) << " #" << f.nth;
     }
 };
 
@@ -76,9 +96,18 @@
          {{"", "Old", "Old"}, {"2.0", "New", "New 2.0"}},
          "New|New 2.0|2.0 true"},
         {"a missing version passes over the element", {{nullptr, "Old", "Old"}, {"2.0", "New", "N"}}, "New|N|2.0 true"},
+        {"two elements in a row are passed over",
+         {{nullptr, "A", "A1"}, {"", "B", "B2"}, {"3", "C", "C3"}},
+         "C|C3|3 true"},
         {"only the first complete element is read", {{"1", "A", "A1"}, {"2", "B", "B2"}}, "A|A1|1 true"},
         {"an unreadable identifier stays empty", {{"1", "A", nullptr}}, "A||1 true"},
         {"an unreadable manufacturer ends the reading", {{"1", nullptr, "A1"}}, "||1 true"},
+        {"a later element doesn't supply the identifier",
+         {{"1", "A", nullptr}, {"2", "B", "B2"}},
+         "A||1 true"},
+        {"a later element doesn't supply the manufacturer",
+         {{"1", nullptr, "A1"}, {"2", "B", "B2"}},
+         "||1 true"},
         {"no element has a version", {{"", "A", "A"}, {nullptr, "B", "B"}}, "|| true"},
     };
     for (const auto& c : cases) {
@@ -95,11 +124,7 @@
     // Two elements are needed to tell passing over an element from giving up: when the first
     // version property can't be obtained, the second element supplies all three texts.
     AddElements({{"1", "A", "A1"}, {"2", "B", "B2"}});
-    const struct {
-        EHostCall call;
-        unsigned nth;
-        const char* expected;  // nullptr: the exception leaves GetSystemBIOS
-    } cases[] = {
+    const TFailure cases[] = {
         {EHostCall::GetClass, 1, "|| false"},       {EHostCall::EnumerateInstances, 1, nullptr},
         {EHostCall::GetProperty, 1, "B|B2|2 true"},  // the first element's version
         {EHostCall::GetValue, 1, nullptr},           // reading a version that was obtained
@@ -107,15 +132,42 @@
         {EHostCall::GetValue, 2, "||1 true"},       {EHostCall::GetProperty, 3, "A||1 true"},  // the identifier
         {EHostCall::GetValue, 3, "A||1 true"},
     };
-    for (const auto& c : cases) {
-        // Armed anew for each case, right before the lookup, because nth refers to the calls that
-        // the lookup itself makes.
-        TFaultInjector::Arm(c.call, c.nth);
-        if (c.expected)
-            EXPECT_EQ(c.expected, Bios()) << static_cast<int>(c.call) << " #" << c.nth;
-        else
-            EXPECT_EQ(9, StatusThrownBy([&] { Bios(); })) << static_cast<int>(c.call) << " #" << c.nth;
-    }
+    for (const TFailure& f : cases)
+        ExpectFailure(f);
+}
+
+TEST_F(SystemBios, HostFailuresBehindAMissingVersion) {
+    // The first element takes one GetProperty, which fails by itself, and no GetValue. So the
+    // second element's properties count from 2 and its values from 1.
+    AddElements({{nullptr, "A", "A1"}, {"2", "B", "B2"}});
+    const TFailure cases[] = {
+        {EHostCall::GetProperty, 2, "|| true"},    // the version: no element is left
+        {EHostCall::GetValue, 1, nullptr},         // reading that version
+        {EHostCall::GetProperty, 3, "||2 true"},   // the manufacturer
+        {EHostCall::GetValue, 2, "||2 true"},
+        {EHostCall::GetProperty, 4, "B||2 true"},  // the identifier
+        {EHostCall::GetValue, 3, "B||2 true"},
+    };
+    for (const TFailure& f : cases)
+        ExpectFailure(f);
+}
+
+TEST_F(SystemBios, HostFailuresBehindAnEmptyVersion) {
+    // Here the first element's version is obtained and read, so the second element's properties
+    // and values both count from 2.
+    AddElements({{"", "A", "A1"}, {"2", "B", "B2"}});
+    const TFailure cases[] = {
+        {EHostCall::GetProperty, 1, "B|B2|2 true"},  // the first element's version
+        {EHostCall::GetValue, 1, nullptr},           // not passed over, though it would be empty
+        {EHostCall::GetProperty, 2, "|| true"},      // the second element's version
+        {EHostCall::GetValue, 2, nullptr},
+        {EHostCall::GetProperty, 3, "||2 true"},     // the manufacturer
+        {EHostCall::GetValue, 3, "||2 true"},
+        {EHostCall::GetProperty, 4, "B||2 true"},    // the identifier
+        {EHostCall::GetValue, 4, "B||2 true"},
+    };
+    for (const TFailure& f : cases)
+        ExpectFailure(f);
 }
 
 TEST_F(SystemBios, AddedOnceAsAnEmptyRecord) {
